The browser tests check the counts beside the sidebar's categories in only one situation: a fresh home, where Favourites, Recent and User are all zero. If one of those three counts were stuck at zero, or a count ignored hidden presets, the tests would still pass. Please cover the sidebar with user presets, stored favourites and recent presets, hidden factory presets and a favourite switched on and off. Stored keys that belong to no preset must not count. Also check that a search text leaves the counts alone, and that choosing a category lists the rows its count promises.

The sidebar is the first thing a user reads in the preset browser, and its numbers come from `categoryCount`. The one place that checks the full set of numbers is `FactoryBankAloneGivesTheSidebarCounts`, which builds a model over a real processor in an empty home. There the expected values for "Favourites", "Recent" and "User" are all 0.

Zero is a weak expectation for those three. A model that never asked for the stored favourites, or compared the keys wrongly, would also answer 0 and pass. The factory categories do have real numbers, 16 for "Vocals" and 11 for "Drums" for example, but those are checked only while nothing is hidden and no user file exists.

The tests with a more interesting home check something else. The hidden preset test looks at the size of `rows()` and calls the static `Model::filterItems` with empty favourites and recent lists. The user file test ends with the same static function and `buildCategoryList`. Both calls are useful, but neither goes through a model instance, so the path from the stored settings through the callbacks to the number in the sidebar is not exercised there.

What I want is one description of the fresh sidebar that every scenario can start from and adjust. I keep the order of the categories in `sidebarOrder` and the numbers in `freshCounts`, a map from category name to count. A test copies the map, changes the entries its scenario affects and passes it to `expectSidebar`, which checks the category order and then the count of every category. That way a scenario also proves that the categories it does not touch keep their numbers.

The alternative is to repeat the two parallel arrays in each test. They are tied together by position, so a reader has to count along to learn which number belongs to "Mix Bus", and every copy would need the same care when the bank grows. Naming the category beside its number removes that, and `expected["Favourites"] = 1` says exactly what the test is about.

For the hidden presets I avoid writing down which factory category each one belongs to. The test reads the rows before hiding anything, finds the two starters and lowers the count of `item->category` by one for each, along with "All" and "Quick Start". "All" therefore goes from 68 to 66 and "Quick Start" from 4 to 2. "Vocal - Smooth Lead" is probably in "Vocals", in which case that count goes from 16 to 15, but the test takes the category from the row itself instead of from my guess.

The same test already appends "No Such Preset" to the stored hidden list, so the sidebar check runs with that stray name in place. Once hidden presets are shown again, the model is refreshed and must return to the plain `freshCounts()`. The refresh matters, because `refresh` is what re-reads the rows; without it I would be looking at the earlier state.

The favourites and recent case needs both kinds of key. I write two user presets, "Mine" and "Yours", and store "F:Vocal - Warm Tube", "U:Mine" and "F:No Such Preset" as favourites. The recent list gets "Bass - DI Level", "Yours" and a user preset that does not exist. Each list then holds three keys but only two that match a row, so the expected count is 2 in both. A count taken from the length of the stored list would give 3 and fail, whereas the existing fresh home check cannot tell those two ways of counting apart, since both give 0.

In that scenario "All" is 70, the 68 factory rows plus two files, and "User" is 2. Both files use the fixture's default category, which is "User". I choose that on purpose. In the other user file test, "Alpha" says "Vocals" and "Gamma" says "My Own", and the header does not spell out whether such files are counted under "User" as well. There I check only "All" at 70, "Vocals" at 17 and the unchanged category order, and I leave the meaning of "User" for that mix out of the expectations.

A number is only honest if the list agrees with it. `listedKeys` chooses a category, takes `visibleItems` and returns the keys. In the fresh home I go through every category and compare the size of that list with `categoryCount`, then go back to "All" so that the search which follows works on the same rows as before. For the favourites scenario I compare the keys themselves, so two wrong rows cannot pass for two right ones.

The keys are sorted before comparing. The order of the recent list is probably newest first, but the model's header does not promise it for the rows, so I do not want a test that invents the rule. Quick Start is different: its order is already pinned through `filterItems`, so there I compare the rows of a model with that category chosen one by one against `starters`.

The search needs one more check. The text "# vocal  warm" narrows the list to the single row "Vocal - Warm Tube", and `categoryCount` is documented as ignoring the search text. Calling `expectSidebar` with the fresh counts right after that search pins it: "All" must still say 68 while one row is listed. If the counts followed the search, "All" would read 1 and the test would fail.

The last scenario covers the change a user makes in the browser. Toggling "F:Vocal - Warm Tube" must raise "Favourites" from 0 to 1 and leave exactly that key in the stored list, and toggling it again must bring back the fresh counts and an empty list. Checking `keldor::presets::favourites()` as well as the model matters, because a model that updated only its own copy would show the right number until the browser was next opened. I compare the stored list as joined text, which keeps the expectation to a single string.

None of this needs a change outside the tests. The only new include is `<map>`, and the helpers sit in the same unnamed namespace as the model they serve. `expectSidebar` takes a short phrase for the situation, because its checks sit in one shared function and a failure would otherwise name the category without saying which step of a test it belongs to. The old category order check stopped the test on failure and now lets it continue, which reports more without accepting anything it used to reject.

@@ -1,9 +1,11 @@
-// The browser's rows from the real factory bank and real preset files in a temporary home.
+// The browser's rows and sidebar from the real factory bank and real preset files in a temporary home.
 
 #include "BrowserFixture.h"
 
 #include "browser/PresetBrowserModel.h"
 #include "platform/Settings.h"
+
+#include <map>
 
 namespace
 {
@@ -20,21 +22,55 @@
     juce::String searchText() const override { return search; }
 };
 
+/** The number of rows by sidebar category. */
+using Counts = std::map<juce::String, int>;
+
+/** The sidebar's categories from top to bottom. */
+juce::StringArray sidebarOrder()
+{
+    return {"All",  "Favourites",    "Recent",  "Quick Start", "Vocals",   "Drums",
+            "Bass", "Guitar & Keys", "Mix Bus", "Mastering",   "Creative", "User"};
+}
+
+/** The counts in a home without favourites, recent keys or user files. The seven factory
+    categories hold 67 rows, and the "Init" row makes 68 under "All". */
+Counts freshCounts()
+{
+    return {{"All", 68},   {"Favourites", 0}, {"Recent", 0},         {"Quick Start", 4},
+            {"Vocals", 16}, {"Drums", 11},     {"Bass", 8},           {"Guitar & Keys", 11},
+            {"Mix Bus", 9}, {"Mastering", 6},  {"Creative", 6},       {"User", 0}};
+}
+
+/** Checks the order of the sidebar and the count of every category in it. */
+void expectSidebar (const Model& model, const Counts& expected, const char* when)
+{
+    EXPECT_EQ (model.categoryList(), sidebarOrder()) << when;
+    for (const auto& [category, count] : expected)
+        EXPECT_EQ (model.categoryCount (category), count) << category << ", " << when;
+}
+
+/** Chooses the category and returns the keys of the rows then listed, sorted. */
+juce::StringArray listedKeys (Model& model, const juce::String& category)
+{
+    model.chooseCategory (category);
+    juce::StringArray keys;
+    for (const auto& item : model.visibleItems())
+        keys.add (item.key());
+    keys.sort (false);
+    return keys;
+}
+
 TEST_F (BrowserFixture, FactoryBankAloneGivesTheSidebarCounts)
 {
     SearchableModel model (keldor::ui::presetCallbacks (processor));
     model.refresh();
 
-    const juce::StringArray expectedCategories{"All",  "Favourites",    "Recent",  "Quick Start", "Vocals",   "Drums",
-                                               "Bass", "Guitar & Keys", "Mix Bus", "Mastering",   "Creative", "User"};
-    // Counts line up with expectedCategories by position. The seven factory categories hold 67
-    // rows, and the "Init" row makes 68 under "All". A fresh home has no favourites, recent keys
-    // or user files, hence the zeros.
-    const int expectedCounts[] = {68, 0, 0, 4, 16, 11, 8, 11, 9, 6, 6, 0};
-
-    ASSERT_EQ (model.categoryList(), expectedCategories);
-    for (int i = 0; i < expectedCategories.size(); ++i)
-        EXPECT_EQ (model.categoryCount (expectedCategories[i]), expectedCounts[i]) << expectedCategories[i];
+    expectSidebar (model, freshCounts(), "fresh home");
+
+    // Without a search text, every category lists as many rows as its count says.
+    for (const auto& category : sidebarOrder())
+        EXPECT_EQ (listedKeys (model, category).size(), model.categoryCount (category)) << category;
+    model.chooseCategory ("All");
 
     // The "#" and the doubled space are dropped, leaving the terms "vocal" and "warm", and only
     // one factory row matches both.
@@ -42,6 +78,8 @@
     const auto found = model.visibleItems();
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].name, "Vocal - Warm Tube");
+    // The search narrows the list, not the sidebar.
+    expectSidebar (model, freshCounts(), "with a search text");
 }
 
 TEST_F (BrowserFixture, SummaryAndChipOfEachRow)
@@ -109,10 +147,31 @@
         others += item.quickStartIndex < 0 ? 1 : 0;
     // 68 rows minus the 4 starters leaves 64 with a negative index.
     EXPECT_EQ (others, 64);
+
+    // A model with the category chosen lists the same rows in the same order.
+    SearchableModel model (keldor::ui::presetCallbacks (processor));
+    model.refresh();
+    model.chooseCategory ("Quick Start");
+    const auto listed = model.visibleItems();
+    ASSERT_EQ (listed.size(), starters.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i].key(), starters[i].key());
 }
 
 TEST_F (BrowserFixture, HiddenPresetsShowOnlyWhileHiddenOnesAreShown)
 {
+    // Each hidden starter takes one row from "All", "Quick Start" and its own category.
+    const auto fresh = rows();
+    auto expected = freshCounts();
+    for (const auto* key : {"F:Vocal - Smooth Lead", "F:Drums - Bus Smooth"})
+    {
+        const auto* item = row (fresh, key);
+        ASSERT_NE (item, nullptr) << key;
+        --expected["All"];
+        --expected["Quick Start"];
+        --expected[item->category];
+    }
+
     // The stored list gets a name of no preset appended, and that name must change no count: 68 −
     // 2 = 66.
     keldor::presets::setHidden ("Vocal - Smooth Lead", true);
@@ -125,6 +184,9 @@
     EXPECT_EQ (row (all, "F:Vocal - Smooth Lead"), nullptr);
     // Two of the four starters are hidden.
     EXPECT_EQ (Model::filterItems (all, "Quick Start", {}, {}, {}).size(), 2u);
+    SearchableModel model (keldor::ui::presetCallbacks (processor));
+    model.refresh();
+    expectSidebar (model, expected, "two starters hidden");
 
     // Showing hidden presets brings back all 68 rows, with the hidden ones flagged and keeping
     // their Quick Start place.
@@ -137,6 +199,8 @@
     EXPECT_EQ (hidden->quickStartIndex, 0);
     EXPECT_FALSE (row (all, "F:Vocal - Warm Tube")->hidden);
     EXPECT_EQ (Model::filterItems (all, "Quick Start", {}, {}, {}).size(), 4u);
+    model.refresh();
+    expectSidebar (model, freshCounts(), "hidden presets shown");
 }
 
 TEST_F (BrowserFixture, UserRowsAreNamedAfterTheirFilesAndUnreadableFilesAreLeftOut)
@@ -170,5 +234,55 @@
     // Alpha joins the 16 factory "Vocals" rows, making 17, while Gamma's own category adds no
     // entry to the list.
     EXPECT_FALSE (Model::buildCategoryList (all, keldor::presets::factoryCategories(), true).contains ("My Own"));
+
+    // The sidebar of a model over the same files agrees.
+    SearchableModel model (keldor::ui::presetCallbacks (processor));
+    model.refresh();
+    EXPECT_EQ (model.categoryList(), sidebarOrder());
+    EXPECT_EQ (model.categoryCount ("All"), 70);
+    EXPECT_EQ (model.categoryCount ("Vocals"), 17);
+}
+
+TEST_F (BrowserFixture, FavouritesRecentAndUserCountTheirRows)
+{
+    writeUserPreset ("Mine");
+    writeUserPreset ("Yours");
+    // Both lists also get a key that belongs to no row, which must not count.
+    keldor::presets::setFavourites ({"F:Vocal - Warm Tube", "U:Mine", "F:No Such Preset"});
+    keldor::presets::addRecent (false, "Bass - DI Level");
+    keldor::presets::addRecent (true, "Yours");
+    keldor::presets::addRecent (true, "No Such Preset");
+
+    auto expected = freshCounts();
+    expected["All"] = 70;
+    expected["Favourites"] = 2;
+    expected["Recent"] = 2;
+    expected["User"] = 2;
+    SearchableModel model (keldor::ui::presetCallbacks (processor));
+    model.refresh();
+    expectSidebar (model, expected, "two rows in each list");
+
+    EXPECT_EQ (listedKeys (model, "Favourites"), juce::StringArray ({"F:Vocal - Warm Tube", "U:Mine"}));
+    EXPECT_EQ (listedKeys (model, "Recent"), juce::StringArray ({"F:Bass - DI Level", "U:Yours"}));
+    EXPECT_EQ (listedKeys (model, "User"), juce::StringArray ({"U:Mine", "U:Yours"}));
+}
+
+TEST_F (BrowserFixture, TogglingAFavouriteChangesTheSidebarAndTheStoredList)
+{
+    const auto all = rows();
+    const auto* item = row (all, "F:Vocal - Warm Tube");
+    ASSERT_NE (item, nullptr);
+    SearchableModel model (keldor::ui::presetCallbacks (processor));
+    model.refresh();
+
+    model.toggleFavourite (*item);
+    auto expected = freshCounts();
+    expected["Favourites"] = 1;
+    expectSidebar (model, expected, "favourite added");
+    EXPECT_EQ (keldor::presets::favourites().joinIntoString ("\n"), item->key());
+
+    model.toggleFavourite (*item);
+    expectSidebar (model, freshCounts(), "favourite removed");
+    EXPECT_TRUE (keldor::presets::favourites().isEmpty());
 }
 } // namespace
